VUTEMPPATH can return a temporary folder in which the user cannot create a file. This happens when the program's own folder exists but lacks the owner's read, write or search permission, or when it lies on a read-only file system. Callers append a file name directly, so their temporary files then fail even where a later candidate would work. The folder should get the owner's permissions back, and a candidate that still refuses new files should give way to the next. Missing folders that the program creates should also have mode 0700 under a umask that masks owner bits.

The callers of VUTEMPPATH append a temporary file's name to the result or hand it on as the folder for temporary files; the copies of the inbox and of the sent items work in the second way. The result is therefore useful only if the user can create files in that folder. At present privateFolderIn checks something narrower: that the folder is a real one, that it belongs to the effective user, and that it is closed to everybody else.

The gap is in the last condition. It tests st.st_mode & 077, which covers the group and other bits only, and calls chmod only when one of those is set. The owner's three bits are never looked at. A folder with mode 0500 passes because 0500 & 077 is 0, so its path is returned although the owner may not write in it. VUTEMPPATH accepts the first non-empty answer, so the remaining candidates are not tried.

Mode bits are not the whole story either. If the cache folder is on a file system mounted read-only and tirva already exists there with mode 0700, mkdir reports EEXIST, the checks pass and no chmod is needed. The path comes back, and every attempt to create a file in it fails. No test of st_mode can detect that, because the mode is exactly the one we want.

The creation side has a related problem. makeFolders calls mkdir with 0700 and then only confirms that a folder is there. The umask applies to that 0700, so under a umask of 0277 the new folder gets mode 0500. If it is an intermediate folder, an ordinary user cannot create the next one inside it, and the whole chain fails. If it is the last one, the function reports success for a folder that cannot be written. Such a umask is unusual, but the comment promises mode 0700 and the remedy is small.

For the missing owner bits I want to repair the folder instead of skipping it. The documented contract already speaks of mode 0700, and privateFolderIn already calls chmod to reach that mode when the folder is open to others, so extending the same call to a folder that is too closed for its owner fits. A small helper, openToOwner, compares mode & S_IRWXU with S_IRWXU, and both privateFolderIn and makeFolders can use it. A folder that already has mode 0700 still gets no chmod.

After that repair, privateFolderIn has to ask the system whether files can be created. I prefer faccessat with W_OK | X_OK over creating and deleting a probe file, because a probe leaves a stray file behind if the program dies at the wrong moment. The AT_EACCESS flag matters: plain access answers for the real user id, while the ownership check here uses geteuid, and the two questions should be about the same user. This needs fcntl.h for AT_FDCWD and AT_EACCESS. When the answer is no, privateFolderIn returns an empty string, which VUTEMPPATH already treats as a reason to try the next candidate.

Two inputs show the difference. Say XDG_RUNTIME_DIR is /run/u, a suitable parent, and /run/u/tirva belongs to the user with mode 0500. Today the result is /run/u/tirva/ with the mode left at 0500, and an ordinary user cannot create a file there. With the new condition, 0500 & 0700 gives 0500, which is not 0700, so chmod sets 0700 and the same path is returned, now writable. If instead /run/u/tirva has mode 0700 on a read-only file system, today's result is again /run/u/tirva/; the new check fails with EROFS and the cache folder is tried next.

In makeFolders the repair must apply only to a folder that this very call has created. An existing folder leaves through the first stat, and one that appears between that stat and mkdir arrives as EEXIST. Neither should have its mode changed, since the path can run through folders that belong to somebody else or that the user has set up deliberately. I therefore keep the result of mkdir in a local, made, and call chmod only when made is true and the owner bits are incomplete. If that chmod fails, makeFolders returns false, because the folder just made cannot serve its purpose.

Some file systems may accept chmod without applying it. In privateFolderIn the faccessat check comes after chmod, so it judges the folder as it really is, not as the call claimed. The check describes only the present moment: a disk can still fill up or be remounted later, and callers need their own error handling as before.

What a caller can notice is limited. A temporary folder that lacked owner permissions gets mode 0700, and a folder that refuses new files is replaced by a later candidate, or by "/" when none is left, which is the documented fallback. Under a umask that masks owner bits, the state folder can now be created where it previously failed or came out unwritable. Paths that already work keep their result.

A test should create tirva with mode 0500 under a suitable XDG_RUNTIME_DIR and expect the same path back with mode 0700. Checking the mode, not just a file creation, keeps the test meaningful when it runs as root. A second test should set the umask to 0277, let VUWINDOWSDIRECTORY create a missing chain, expect 0700 on each new folder, and restore the umask afterwards. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -8,6 +8,12 @@
 // program makes it. A folder counts as private only when it is a real
 // folder (not a link), belongs to the user and nobody else may enter it; its
 // parent must not be writable by others, who could otherwise swap it.
+//
+// The user must also be able to make files in it. A temporary folder that
+// lacks its owner's permissions gets them back; one that refuses new files
+// all the same (a read-only file system) is passed over for the next
+// candidate.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +39,27 @@
   return v ? v : "";
 }
 
-// mkdir -p with mode 0700 for every folder it makes; true when `path` is a
-// folder afterwards.
+// True when `mode` lets the owner of a folder list it, enter it and make
+// files in it.
+bool openToOwner(mode_t mode) {
+  return (mode & S_IRWXU) == S_IRWXU;
+}
+
+// mkdir -p with mode 0700 for every folder it makes, also under a umask that
+// masks the owner's bits; true when `path` is a folder afterwards. A folder
+// that was there before keeps its mode. False too when a new folder cannot be
+// opened to its owner.
 bool makeFolders(const std::string& path) {
   struct stat st{};
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  const bool made = mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return false;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Only a folder made here is changed: one found may be someone else's.
+  if (!made || openToOwner(st.st_mode)) return true;
+  return chmod(path.c_str(), 0700) == 0;
 }
 
 // A folder of the user or root in which others cannot rename or remove the
@@ -53,8 +71,18 @@
   return (st.st_mode & S_ISVTX) || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// True when the effective user can make files in the folder `path`. The
+// system is asked because the mode bits do not tell everything: a read-only
+// file system refuses new files whatever the mode. access() would answer for
+// the real user, but the folders here belong to the effective one.
+bool canMakeFilesIn(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // `parent`/`name` made (mode 0700) or found as a real folder of the user;
-// one found open to others is closed to them. "" when it cannot be used.
+// one found open to others is closed to them, and one that lacks the owner's
+// permissions gets them back. "" when it cannot be used, also when no file
+// can be made in it.
 std::string privateFolderIn(const std::string& parent, const std::string& name, bool makeParent) {
   if (parent.empty() || parent.front() != '/') return {};
   if ((makeParent && !makeFolders(parent)) || !safeParent(parent)) return {};
@@ -62,7 +90,10 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat st{};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
-  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return {};
+  const bool closedToOthers = (st.st_mode & 077) == 0;
+  if ((!closedToOthers || !openToOwner(st.st_mode)) && chmod(dir.c_str(), 0700) != 0) return {};
+  // Asked after chmod, so that the answer is about the folder as it is now.
+  if (!canMakeFilesIn(dir)) return {};
   return dir + "/";
 }
 
@@ -83,6 +114,9 @@
   return withOneSlash(home) + underHome;
 }
 
+// The candidates in order of preference. One that cannot take the user's
+// files gives "" and so leaves the choice to the next; "/" is left when
+// none of them can.
 std::string VUTEMPPATH() {
   if (std::string dir = privateFolderIn(env("XDG_RUNTIME_DIR"), "tirva", false); !dir.empty()) return dir;
   if (std::string dir = privateFolderIn(xdgFolder("XDG_CACHE_HOME", ".cache"), "tirva", true); !dir.empty()) return dir;
